The tests for chat, arrival and leave notifications repeat the same plumbing in one case after another: the message handler's type and event name, a full user record where only the identifier and the connection matter, and the lookup of what the user list holds. The one detail that sets a step apart is hard to spot. Please make these steps short, so that a case reads as who arrives, who leaves and what is listed afterwards. The notifications sent, their order and the expectations must stay as they are, since each step builds on the earlier ones.

These tests are sequences. Many notifications leave something in the shared model, and later expectations rest on it. A reader therefore has to follow who arrives, who leaves and what is listed, and that is what the present lines make difficult. The useful part of a step is often two short strings inside a long call whose remainder never varies.

The chat test shows it first. Five calls spell out `runHandler<MessageHandlerCommand>` and `messageHandlerEvent`, although they differ only in the notification they pass. Four of them wrap a `chatNotification`, and the fifth passes `record({})`. I want one function that takes the notification and knows the handler and the event name, so that what remains in the test is the sender and the text.

I considered a function that takes the sender and the content directly, which would be a little shorter still. It would not serve the call with the empty record, though, and that call would keep the long form or need a second function. Taking a `platform::Value` covers all five calls, and `chatNotification` keeps its job of building the record. I call the function `relay` and place it beside `chatNotification` in the unnamed namespace, because it needs nothing from the fixture.

The presence tests already have `arrive` and `leave`, which hide the handlers. What they do not hide is `userRecord`. For an ordinary participant the tests write `arrive(userRecord(...))` with an identifier and a connection, and all else comes from the defaults of `userRecord`. I add overloads of `arrive` and `leave` that take just those two strings and forward to the existing functions, so the handler and the event name for each notification stay in one place.

Overloading needs a check here, because `platform::Value` converts implicitly from a `QString`. A call such as `arrive(QStringLiteral("u2"), QStringLiteral("c2"))` could in principle look at the record version too. Its second parameter is an initializer list of settings, however, and a `QString` does not convert to that, so only the new overload fits. In the other direction, a `platform::Value` does not convert to a `QString`, so the calls that pass a record still choose the record version. For `leave` the number of arguments decides.

Not each arrival should take the short form. The record for u4 carries `onMic` 1 and `micNO` 2, and t1 carries the role `isServer`. These values are the reason for the list order that the test expects, so they belong in plain sight. The same holds for the leave of u2 with connection c3 and microphone values 1 and 3, for the empty identifier and for the null user. With the ordinary arrivals shortened, the unusual records stand out, which is a gain in itself.

The second piece of repetition is reading the result. `listedConnections(model->userList())` appears in several expectations, always with the same argument. I add a fixture function `connections()` that supplies it. It cannot be called `listedConnections` as well without trouble: a member of that name would hide the free function inside the class, and the call in its body would then need a scope qualifier. A different name avoids that.

The test with the video wall has a lookup of its own, a lambda called `listed` that finds an entry by identifier and parses it into a `User`. It depends only on the model, so it fits beside `connections()` as a fixture function. I name it `listedUser` and let it take a `QString`, as the other fixture functions do. It still reads the entry stored in the list and not the record that arrived, and that is the point of the check. The comment explaining this has to move along with it.

The way that test uses the lookup is also roundabout. In each pass of the loop, `listed` is called twice in the `ASSERT_TRUE` and once in each of the four expectations, so the same two entries are searched for and parsed six times. The assertion guards other pointers than the ones dereferenced later, even if they describe the same entries. I fetch the two users once per pass, as `kept` for u2 and `unseen` for u3, assert on these two pointers and then check them. The names also say which participant has a cell and which has none.

Fetching once is safe only if nothing alters the list between the checks. Both arrivals happen before the lookup, and the expectations only read fields, so a snapshot taken after the second arrival holds what the repeated lookups returned. The lookup has to stay inside the loop, because the pass with mode 0 must see the entries written by its own arrivals and not those left by mode 2.

Take the second login as an example. Today u2 arrives with c2 and then with c3, and the list is expected to be the single string u2/c3. With the short form, `userRecord` receives the same identifier and connection, the handler receives the same record, and `connections()` returns the same one-element list. The late leave of c2 goes the same way and again leaves u2/c3. The last leave in that test, with its microphone values, still passes a full record.

For the wall, take mode 2. Today `listed("u2")` yields a user whose `pollingTime` is "0" and whose `videoFlag` is 1, while u3 has an empty `pollingTime` and a `videoFlag` other than 1. `kept` and `unseen` hold users parsed from the same entries, so the four comparisons see the same values. In mode 0 the expected `pollingTime` of u2 is an empty string and her `videoFlag` must not be 1, and this follows from `kept` in the same way. If either entry were missing, `listedUser` would return null and the `ASSERT_TRUE` would stop the test before a pointer is dereferenced, as it does now.

One trap remains with the implicit conversion: `leave` with a single string would compile as a record that is merely text. That is already possible today, and the two-string form makes the mistake less likely, since the connection now has an obvious place. I see no need for a guard in a test fixture.

No new test is called for, because the behaviour under test does not change. What I have to check is that each notification is still sent, in the same order, and that each expectation survives with the same value. The chat test is sensitive to this: its comment counts four calls that leave two lines, so the empty record must remain the fourth. The ring test likewise depends on u3 arriving after `setShieldEnterSoundFlag(true)`, and the last test on u1 arriving before her own leave is ignored.

@@ -27,17 +27,23 @@
                                        {"fontObj", platform::Value::null()}, {"time", QStringLiteral("09:00:00")}})}});
 }
 
+// Runs a new message handler for one notification, with or without a message in it.
+void relay(const platform::Value &notification)
+{
+    runHandler<MessageHandlerCommand>(QStringLiteral("messageHandlerEvent"), notification);
+}
+
 } // namespace
 
 TEST_F(RoomLogicTest, MessageHandlerSkipsTheOwnEchoAndShowsOthers)
 {
-    runHandler<MessageHandlerCommand>(QStringLiteral("messageHandlerEvent"), chatNotification(QStringLiteral("u1"), QStringLiteral("mine")));
+    relay(chatNotification(QStringLiteral("u1"), QStringLiteral("mine")));
     EXPECT_EQ(chat->lineCount(), 0);
-    runHandler<MessageHandlerCommand>(QStringLiteral("messageHandlerEvent"), chatNotification(QStringLiteral("u2"), QStringLiteral("hello")));
-    runHandler<MessageHandlerCommand>(QStringLiteral("messageHandlerEvent"), chatNotification(QStringLiteral("sendUserIDSys"), QStringLiteral("class starts")));
+    relay(chatNotification(QStringLiteral("u2"), QStringLiteral("hello")));
+    relay(chatNotification(QStringLiteral("sendUserIDSys"), QStringLiteral("class starts")));
     // A notification without a message adds no line and must not fail, so four calls leave two
     // lines.
-    runHandler<MessageHandlerCommand>(QStringLiteral("messageHandlerEvent"), record({}));
+    relay(record({}));
     const QStringList lines = chatLines();
     ASSERT_EQ(lines.size(), 2);
     // The sender, the says word (empty in these tables) and its colon, the text and the time.
@@ -45,7 +51,7 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("<Public_System>class starts (")));
 
     model->setShieldSystemInfoFlag(true);
-    runHandler<MessageHandlerCommand>(QStringLiteral("messageHandlerEvent"), chatNotification(QStringLiteral("sendUserIDSys"), QStringLiteral("hidden")));
+    relay(chatNotification(QStringLiteral("sendUserIDSys"), QStringLiteral("hidden")));
     EXPECT_EQ(chat->lineCount(), 2);
 }
 
@@ -64,18 +70,45 @@
     {
         runHandler<LeaveNotifyHanderCommand>(QStringLiteral("leaveNotifyHandlerEvent"), record({{"user", user}}));
     }
+
+    // An ordinary participant with the defaults of userRecord(). A test whose record differs in
+    // role or microphone state, or names nobody, passes the record itself to the overloads above.
+    void arrive(const QString &id, const QString &clientID)
+    {
+        arrive(userRecord(id, clientID));
+    }
+    void leave(const QString &id, const QString &clientID)
+    {
+        leave(userRecord(id, clientID));
+    }
+
+    // The user list's entries as id/clientID, in the order the list shows them.
+    QStringList connections() const
+    {
+        return listedConnections(model->userList());
+    }
+    // Parses the list's own entry, so the checks see what was stored and not the record that
+    // arrived. An unlisted identifier gives null, so a test asserts the result before it
+    // dereferences it.
+    qvlive::UserPtr listedUser(const QString &id) const
+    {
+        for (const platform::Value &entry : model->userList()->items())
+            if (entry.get(QStringLiteral("id")).stringOr() == id)
+                return User::parseObject(FieldSource(entry));
+        return qvlive::UserPtr();
+    }
 };
 
 TEST_F(PresenceTest, ASecondLoginReplacesTheFirstAndItsLateLeaveRemovesNothing)
 {
     model->userList()->setSort(QvliveListSorts::userList());
-    arrive(userRecord(QStringLiteral("u2"), QStringLiteral("c2")));
-    arrive(userRecord(QStringLiteral("u2"), QStringLiteral("c3")));
-    EXPECT_EQ(listedConnections(model->userList()), QStringList{QStringLiteral("u2/c3")});
+    arrive(QStringLiteral("u2"), QStringLiteral("c2"));
+    arrive(QStringLiteral("u2"), QStringLiteral("c3"));
+    EXPECT_EQ(connections(), QStringList{QStringLiteral("u2/c3")});
     // The second arrival replaced c2 by c3 under the same identifier. A leave is matched by
     // connection as well, so this late one finds nothing to remove.
-    leave(userRecord(QStringLiteral("u2"), QStringLiteral("c2")));
-    EXPECT_EQ(listedConnections(model->userList()), QStringList{QStringLiteral("u2/c3")});
+    leave(QStringLiteral("u2"), QStringLiteral("c2"));
+    EXPECT_EQ(connections(), QStringList{QStringLiteral("u2/c3")});
     // The listed connection leaves even when its microphone state moved on meanwhile.
     leave(userRecord(QStringLiteral("u2"), QStringLiteral("c3"), QStringLiteral("isUser"), 1, 3));
     EXPECT_TRUE(model->userList()->isEmpty());
@@ -86,11 +119,10 @@
 // 0 and 999999999.
 TEST_F(PresenceTest, ArrivalsAreListedInTheUserListOrder)
 {
-    arrive(userRecord(QStringLiteral("u3"), QStringLiteral("c3")));
+    arrive(QStringLiteral("u3"), QStringLiteral("c3"));
     arrive(userRecord(QStringLiteral("u4"), QStringLiteral("c4"), QStringLiteral("isUser"), 1, 2));
     arrive(userRecord(QStringLiteral("t1"), QStringLiteral("c5"), QStringLiteral("isServer")));
-    EXPECT_EQ(listedConnections(model->userList()),
-              (QStringList{QStringLiteral("t1/c5"), QStringLiteral("u4/c4"), QStringLiteral("u3/c3")}));
+    EXPECT_EQ(connections(), (QStringList{QStringLiteral("t1/c5"), QStringLiteral("u4/c4"), QStringLiteral("u3/c3")}));
 }
 
 // A participant whose cell the wall kept comes back (the server restarted): the server's fresh
@@ -111,31 +143,24 @@
     wall.held->setId(QStringLiteral("u2"));
     wall.held->setPollingTime(QStringLiteral("0"));
     model->setUiVideosLayoutArea(&wall);
-    // Parses the list's own entry, so the checks see what was stored and not the record that
-    // arrived. An unlisted identifier gives null, which the ASSERT below catches before anything
-    // is dereferenced.
-    const auto listed = [&](const char *id) {
-        for (const platform::Value &entry : model->userList()->items())
-            if (entry.get(QStringLiteral("id")).stringOr() == QLatin1String(id))
-                return User::parseObject(FieldSource(entry));
-        return qvlive::UserPtr();
-    };
     // Mode 2 shows the wall, so the kept cell marks u2 with "0" and videoFlag 1. In mode 0 the
     // same cell must not count, and u2's second arrival has to lose the marks the first round gave
     // her.
     for (const double mode : {2.0, 0.0}) {
         SCOPED_TRACE(mode);
         room->setRoomMode(mode);
-        arrive(userRecord(QStringLiteral("u2"), QStringLiteral("c2")));
+        arrive(QStringLiteral("u2"), QStringLiteral("c2"));
         platform::Value cellLost = userRecord(QStringLiteral("u3"), QStringLiteral("c3"));
         cellLost.set(QStringLiteral("videoFlag"), 1);
         cellLost.set(QStringLiteral("pollingTime"), QStringLiteral("0"));
         arrive(cellLost);
-        ASSERT_TRUE(listed("u2") && listed("u3"));
-        EXPECT_EQ(listed("u2")->pollingTime(), mode == 2 ? QStringLiteral("0") : QString());
-        EXPECT_EQ(listed("u2")->videoFlag() == 1, mode == 2);
-        EXPECT_EQ(listed("u3")->pollingTime(), QString());
-        EXPECT_NE(listed("u3")->videoFlag(), 1);
+        const qvlive::UserPtr kept = listedUser(QStringLiteral("u2"));
+        const qvlive::UserPtr unseen = listedUser(QStringLiteral("u3"));
+        ASSERT_TRUE(kept && unseen);
+        EXPECT_EQ(kept->pollingTime(), mode == 2 ? QStringLiteral("0") : QString());
+        EXPECT_EQ(kept->videoFlag() == 1, mode == 2);
+        EXPECT_EQ(unseen->pollingTime(), QString());
+        EXPECT_NE(unseen->videoFlag(), 1);
     }
     // The wall is a local object, so the model must drop its address before the test returns.
     model->setUiVideosLayoutArea(nullptr);
@@ -174,7 +199,7 @@
 {
     self->setUserType(QStringLiteral("isServer"));
     model->setRingUrl(QStringLiteral("http://web.example/ring.mp3"));
-    arrive(userRecord(QStringLiteral("u2"), QStringLiteral("c2")));
+    arrive(QStringLiteral("u2"), QStringLiteral("c2"));
     // The own arrival does not ring, so one tone remains from u2. It does renew the own connection
     // to c7, and although the record says isServer, it sets no current presenter.
     arrive(userRecord(QStringLiteral("u1"), QStringLiteral("c7"), QStringLiteral("isServer")));
@@ -182,17 +207,17 @@
     EXPECT_EQ(self->clientID(), QStringLiteral("c7"));
     EXPECT_FALSE(model->currentServerUser());
     model->setShieldEnterSoundFlag(true);
-    arrive(userRecord(QStringLiteral("u3"), QStringLiteral("c3")));
+    arrive(QStringLiteral("u3"), QStringLiteral("c3"));
     EXPECT_EQ(rings.size(), 1);
 }
 
 TEST_F(PresenceTest, TheOwnLeaveAndRecordsWithoutAUserChangeNothing)
 {
-    arrive(userRecord(QStringLiteral("u1"), QStringLiteral("c1")));
-    leave(userRecord(QStringLiteral("u1"), QStringLiteral("c1")));
+    arrive(QStringLiteral("u1"), QStringLiteral("c1"));
+    leave(QStringLiteral("u1"), QStringLiteral("c1"));
     // An empty identifier and a null user both count as no user. The own leave above is ignored
     // too, so the first arrival is still the only entry.
     arrive(record({{"id", QStringLiteral("")}}));
     leave(platform::Value::null());
-    EXPECT_EQ(listedConnections(model->userList()), QStringList{QStringLiteral("u1/c1")});
-}
+    EXPECT_EQ(connections(), QStringList{QStringLiteral("u1/c1")});
+}
